The progress line for reading, writing and checking items can claim things the event never said. The strings label appears for every table that is not pictures, melodies or operators, so country names or an event with no table read as "Reading strings". An event without a count shows "0 of 0".

The strings label should appear for the string table only, with neutral "Reading data" or "Writing data" wording otherwise. English is acceptable for reading, as the language table has no such text. A missing total, or a missing count, should be left out of the line. Users judge a running phone task by this line.

The line for an item stage is made of two parts. readingLabel or writingLabel picks a text key from the event's table, and itemText appends the item number, the OfCount text and the total. Both parts assume that the event is fully filled in and concerns one of four tables. Neither assumption is guaranteed by ProgressEvent, and when one fails the line still looks like a precise statement.

The label problem sits in the default branch of the two switches. It returns ReadingStrings or WritingStrings for any number that is not kPictureTable, kMelodyTable or kOperatorTable. TableId has nine tables, and kStringTable is only one of the six that land there. Country names, the character map, the operator format and the two auxiliary blocks would all be announced as strings, and so would -1, which is the value ProgressEvent holds when no table was given.

The count problem is in itemText, which prints both numbers unconditionally. ProgressEvent::at sets only the stage, so item and total keep their default of 0, and the line ends in a count of 0 of 0. A user can take that for a finished or empty table. The Verifying stage goes through the same helper, so it has the same fault even though its label does not depend on a table.

Two inputs show the effect with the built-in English texts. ProgressEvent::at(ProgressStage::Reading) gives "Reading strings - 0 of 0" today, and it should give "Reading data". ProgressEvent::itemOf(ProgressStage::Writing, kCountryTable, 5, 200) gives "Writing strings - 5 of 200" today, and it should give "Writing data - 5 of 200". A picture event with item 3 and total 120 keeps "Reading pictures - 3 of 120", because neither its label nor its count takes a new path.

For the labels I give kStringTable its own case and let the default branch return a neutral label. Writing already has a suitable translated text, WritingData, whose English value is "Writing data". It lacks the dash that the other labels end in, so I append " -" to it. Reading has no counterpart in the language table, and adding a key would mean changing files outside this one. The Verifying stage already uses an English literal for the same reason, so "Reading data -" follows that precedent. Since one branch is now a literal, both functions have to return the finished QString instead of a TextKey. The lookup still happens when the event arrives, so texts loaded from language.ini keep applying.

I considered treating only -1 as special and leaving the other tables with the strings label. That would be a smaller change, but it would keep a label that is known to be wrong for tables that have names in TableId. The cost of my choice is that a translated program shows an English reading label for those tables. I prefer that to a translated label that names the wrong table. Whether the phone tasks report items for those tables today still has to be checked, but the text should be right whichever tables they report.

For the count, itemText takes the event itself and decides from total and item. If neither is above zero, there is nothing to count and the label stands alone. If only the item is known, the line stops after the item number, so item 3 without a total gives "Reading pictures - 3". If the total is above zero, the line is built exactly as before, which includes an item of 0 with a known total. I leave that last case as it is, because the total there is real information.

A label standing alone must not end in a dangling dash, so a small helper removes trailing spaces and dashes. I test the character's category against QChar::Punctuation_Dash instead of comparing with a plain hyphen, because the labels can come from a translator who prefers a longer dash. The helper also stops safely on an empty label. Dropping the dash from the label constants would be the other way, but those texts belong to the language table, and existing language.ini files probably carry the dash as well.

One detail of the present concatenation has to survive. There is deliberately no space between the item number and the OfCount text, while the total gets one in front. The leading space probably comes from the language table's leading-space rule, so adding one here would double it. I keep that part of the expression and its comment, and only split off the piece that is shared with the line that has no total.

Tests should pin the labels for the string table, for one table without its own label such as kCountryTable, and for -1, in both the reading and the writing stage. They should also cover the three shapes of the count: both numbers, an item without a total, and neither. A read-back event without a count should give "Checking what was written" with no dash after it. One check with a replaced WritingData text would show that the neutral writing label still follows the language table.

@@ -1,8 +1,10 @@
 /*
  * Turns progress events into the progress box's text, bar values and button caption. stageText
  * builds the line for a stage event, picking the reading or writing label for the table the event
- * names. report sends each kind of event to the matching setter. An outcome event switches the
- * button to Close and shows completed, aborted or error text, with the message for a failure.
+ * names, or a label that names no table when the table has none of its own. The item count is
+ * shown only as far as the event gives it. report sends each kind of event to the matching setter.
+ * An outcome event switches the button to Close and shows completed, aborted or error text, with
+ * the message for a failure.
  */
 #include "session/progress_texts.h"
 
@@ -12,31 +14,51 @@
 namespace qv {
 namespace {
 
-// Any table besides pictures, melodies and operators gets the strings label, even an unknown
-// number.
-TextKey readingLabel(int table) {
+// Pictures, melodies, operators and strings have labels of their own. Any other table, and an
+// event that names no table (-1), gets a label that does not claim one. The built-in labels end
+// in the dash that leads to the item number.
+QString readingLabel(int table) {
     switch (table) {
-    case kPictureTable: return Text::ReadingPictures;
-    case kMelodyTable: return Text::ReadingMelodies;
-    case kOperatorTable: return Text::ReadingOperatorsList;
-    default: return Text::ReadingStrings;
+    case kPictureTable: return langText(Text::ReadingPictures);
+    case kMelodyTable: return langText(Text::ReadingMelodies);
+    case kOperatorTable: return langText(Text::ReadingOperatorsList);
+    case kStringTable: return langText(Text::ReadingStrings);
+    // The language table has no text for reading in general.
+    default: return QStringLiteral("Reading data -");
     }
 }
 
-TextKey writingLabel(int table) {
+QString writingLabel(int table) {
     switch (table) {
-    case kPictureTable: return Text::WritingPictures;
-    case kMelodyTable: return Text::WritingMelodies;
-    case kOperatorTable: return Text::WritingOperatorsList;
-    default: return Text::WritingStrings;
+    case kPictureTable: return langText(Text::WritingPictures);
+    case kMelodyTable: return langText(Text::WritingMelodies);
+    case kOperatorTable: return langText(Text::WritingOperatorsList);
+    case kStringTable: return langText(Text::WritingStrings);
+    // This text has no dash of its own.
+    default: return langText(Text::WritingData) + QLatin1String(" -");
     }
 }
 
-// "Reading pictures - 3 of 120"
-QString itemText(const QString& label, int k, int total) {
-    // With k 3 and total 120 this gives label, space, "3", the OfCount text, space, "120"; no
+// The label without its closing dash, for a line in which no item number follows. A translated
+// label may use a longer dash than the built-in ones.
+QString labelAlone(QString label) {
+    while (!label.isEmpty()
+           && (label.back().isSpace() || label.back().category() == QChar::Punctuation_Dash)) {
+        label.chop(1);
+    }
+    return label;
+}
+
+// "Reading pictures - 3 of 120", "Reading pictures - 3" without a total, and "Reading pictures"
+// when the event has no item number either.
+QString itemText(const QString& label, const ProgressEvent& event) {
+    const bool totalKnown = event.total > 0;
+    if (!totalKnown && event.item <= 0) return labelAlone(label);
+    const QString line = label + QLatin1Char(' ') + QString::number(event.item);
+    if (!totalKnown) return line;
+    // With item 3 and total 120 this gives label, space, "3", the OfCount text, space, "120"; no
     // space is added between the number and the OfCount text.
-    return label + QLatin1Char(' ') + QString::number(k) + langText(Text::OfCount) + QLatin1Char(' ') + QString::number(total);
+    return line + langText(Text::OfCount) + QLatin1Char(' ') + QString::number(event.total);
 }
 
 }  // namespace
@@ -49,12 +71,12 @@
     case ProgressStage::WaitingForPhone: return langText(Text::WaitingForPhone);
     case ProgressStage::SendingLoader: return langText(Text::SendingLoader);
     case ProgressStage::LoaderAccepted: return langText(Text::ResponseAccepted);
-    case ProgressStage::Reading: return itemText(langText(readingLabel(event.table)), event.item, event.total);
-    case ProgressStage::Writing: return itemText(langText(writingLabel(event.table)), event.item, event.total);
+    case ProgressStage::Reading: return itemText(readingLabel(event.table), event);
+    case ProgressStage::Writing: return itemText(writingLabel(event.table), event);
     case ProgressStage::WritingPatch: return langText(Text::WritingPatch);
     case ProgressStage::WriteEnded: return langText(Text::WritingCompleted);
     // The language table has no text for the read-back.
-    case ProgressStage::Verifying: return itemText(QStringLiteral("Checking what was written -"), event.item, event.total);
+    case ProgressStage::Verifying: return itemText(QStringLiteral("Checking what was written -"), event);
     case ProgressStage::Completed: return langText(Text::TaskCompleted);
     // The aborted prefix is followed by the result's own message.
     case ProgressStage::Stopped: return langText(Text::AbortedPrefix) + QLatin1Char(' ') + event.result.message();
